The command line misreads options whose values are misplaced. `--run=no` or `--confirm=false` switches the option on, because the text after the equals sign is ignored. `--out --confirm` takes `--confirm` as the folder name, so the confirmation is lost without a word. Both `cragwend-run` and `cragwend-run merge` should refuse such lines with a one-sentence reason: an option without a value must not be given one, and a separate value must not begin with two dashes. Such a value must still be possible as `--out=--name`. Both help texts should state these rules.

The parsers wrap each argument in an `Argument`, which splits a two-dash argument at its equals sign and records in `inlineValue` that a value came with it. Options that take a value reach it through `take`. Options that only switch something on never look at `inlineValue` at all: their branches compare `arg`, which is just the name, and set a bool. So whatever stands after the equals sign is dropped without any message.

For a switch, that silence can reverse the user's meaning. With the arguments `slope.rox --save copy.rox --run=no`, the name is `--run`, the value is `no`, and the present branch sets `o.run = true`. `dropsRocks()` returns true when `run` is set, even with a save file, so the user who wrote "no" gets a full run. `--confirm=false` likewise sets `o.confirm` to true.

The second fault is in `take`. When there is no inline value, it checks only that another argument exists and then stores `argv[++i]`, whatever that is. Given `slope.rox --out --confirm`, the call for `--out` finds `--confirm` next, makes it the value and advances the index past it. The results folder becomes `--confirm` and `o.confirm` stays false. A forgotten folder name thus costs the user two things, and neither is reported.

Both faults come from the same gap: the parser knows how a value was attached to an option, but never compares that with whether the option wants one. I therefore want to treat them together. Both deserve a refusal at parse time, because a run with many rocks can be long, and a wrongly read command line is cheapest to correct before it starts.

For the switches, the smallest solution would be a test of `inlineValue` inside each branch. That means seven branches in `parseOptions` and two in `parseMergeOptions`, with the same refusal in each, and the next switch somebody adds could easily omit it. I prefer one function, `flagOption`, that receives the argument together with a list of names and the bools they set. The test then stands in one place, and a new switch is one more entry in a list.

`flagOption` has three outcomes: the argument is not a switch, it is a switch and was set, or it is a switch that was wrongly given a value. I keep the file's convention of returning false with a message in `error`, and report through a separate `known` bool whether the name was in the list. The caller returns on false, continues with the next argument when the name was known, and otherwise goes on to the remaining comparisons. The names are distinct from those of the options that take values, so looking up the switches first does not alter which branch any argument reaches.

I could instead interpret the value, so that `--run=no` means off and `--run=yes` means on. That would be a new feature with its own questions: which words count, and what `--help=no` should mean. The help text presents these options without any value, so refusing one is the honest reading. The empty form `--run=` is refused as well, since `inlineValue` is true for it. The short form `-h` keeps working as an entry of its own next to `--help`.

For the swallowed option, I have to decide which following arguments count as a mistake. Refusing everything that begins with a dash would be too strict: a rock polygon may well start with a negative co-ordinate, as in `--rock-polygon "-1,0 1,0 0,2"`, and a single dash can begin a file name. Two dashes are how this program writes its long options, and the `Argument` constructor already uses the same prefix to decide what to split. So `take` refuses exactly the arguments that begin with `--`.

Comparing with the list of known options would be a narrower rule, but it has two drawbacks. It needs a table of every option for each of the two commands, which must be kept in step with the comparisons. It also lets a misspelling through: `--out --confrim` would still create a folder named `--confrim`. The prefix rule catches both the correct and the misspelled option, at the price of refusing the rare genuine name that starts with two dashes.

That genuine name needs a way in, and the inline form already provides it. `take` returns true at once when `inlineValue` is set, before any look at the next argument, so `--out=--name` still yields the folder `--name`. Because this way out is not obvious, the message spells it out. For `--out --confirm` it reads: `--out needs a value, but "--confirm" follows; to give that as the value, write "--out=--confirm"`.

The refusal has to happen before the index moves and before `value` is written. I read `argv[i + 1]` into a local string, test it, and only then store it and advance `i`. The check for the end of the command line stays in front of this, so the index is valid, and an option that stands last keeps its present message, `--out needs a value`. The comment saying that the next argument is taken as it stands, even if it begins with a dash, becomes false and has to be rewritten for the single-dash case.

Some command lines that are accepted today will now fail. A script that passes `--trajectories=1` gets a refusal although its effect happened to be the intended one, and a script that passes a two-dash folder name as a separate argument must switch to the equals form. An option whose value must be a number is probably refused today when another option follows it, because of the later number check; it will now fail earlier, with the new message. Since the accepted forms become narrower, both help texts should say so.

`parseMergeOptions` has the same two faults, since it uses the same `Argument` and its own copies of the `--help` and `--trajectories` branches. `--trajectories=no` switches the large table on there too, and `--out --trajectories` names the folder after the switch. The change to `take` covers it without further work, and its switches go through `flagOption` with a list of three names. Both callers already act on a false return, so nothing outside the parsers has to follow.

A test should pin down both refusals for both parsers: `--run=no`, `--run=` and merge's `--trajectories=no` return false and leave the corresponding bool false, and `--out --confirm` returns false with a message that names both options. It should also fix what must keep working: plain switches in any position, `-h`, `--out=--name`, a polygon that begins with a negative number, and the message for an option at the end of the line. Comparing the parsed fields as well as the return value matters here, because the old behaviour returns true with wrong contents.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "results/results_export.h"
@@ -13,9 +14,10 @@
 // Turns the argument list into an Options or a MergeOptions and refuses combinations that cannot
 // work, with a one-sentence reason in error. Both parsers walk the arguments once, wrap each in an
 // Argument that finds its value inline or in the next argument, and check numbers through
-// wholeOption and picture lists through pictureOption. Rules between options are tested only after
-// the walk, so options may come in any order; edits alone keep their sequence. The project file is
-// not opened here, and a result is usable only when the parser returned true.
+// wholeOption and picture lists through pictureOption. Options that take no value go through
+// flagOption, which refuses one given inline. Rules between options are tested only after the walk,
+// so options may come in any order; edits alone keep their sequence. The project file is not opened
+// here, and a result is usable only when the parser returned true.
 const char* const kUsage =
     "Usage: cragwend-run [options] PROJECT.rox\n"
     "       cragwend-run [options] --new\n"
@@ -88,6 +90,10 @@
     "  --help                    show this text\n"
     "  --version                 show the version\n"
     "\n"
+    "A value follows its option as the next argument or after an equals sign\n"
+    "(--out DIR or --out=DIR); a value that begins with two dashes needs the\n"
+    "equals sign. Options shown without a value take none: --run=no is refused.\n"
+    "\n"
     "Exit status: 0 done, 1 the run is refused for missing data, 2 unusable input.\n";
 
 namespace {
@@ -132,24 +138,61 @@
     name = raw.substr(0, eq);
     inlineValue = true;
   }
-  // The value; false (with the message) when the command line ends first.
+  // The value; false (with the message) when the command line ends first or
+  // goes on with another option.
   bool take(int& i, int argc, char** argv, std::string& error) {
     // An inline value counts even when empty: "--out=" yields an empty text and does not swallow
-    // the next argument. Callers that need a name therefore test for empty themselves.
+    // the next argument. Callers that need a name therefore test for empty themselves. It may also
+    // begin with two dashes, which a value in the next argument may not.
     if (inlineValue) return true;
     if (i + 1 >= argc) {
       error = name + " needs a value";
       return false;
     }
+    // Two dashes begin an option, so in "--out --confirm" the folder was forgotten; taking
+    // "--confirm" for its name would also lose that option. A misspelled option is caught too. A
+    // single dash is let through, since a polygon may begin with a negative co-ordinate.
+    const std::string next = argv[i + 1];
+    if (next.rfind("--", 0) == 0) {
+      error = name + " needs a value, but \"" + next + "\" follows; to give that as the value, write \"" + name + "=" +
+              next + "\"";
+      return false;
+    }
     // Advances the caller's loop index, which is why i comes by reference; otherwise the value
-    // would be parsed again as an argument of its own. The next argument is taken as it stands,
-    // even if it begins with a dash.
-    value = argv[++i];
+    // would be parsed again as an argument of its own.
+    value = next;
+    ++i;
     return true;
   }
   std::string name, value;
   bool inlineValue = false;
 };
+
+// An option that takes no value: its name and the field it switches on.
+struct FlagOption {
+  const char* name;
+  bool& field;
+};
+
+// Switches on the field of the flag that a names. known tells whether a is
+// one of the flags; false (with the message) when it is one but carries a
+// value.
+bool flagOption(const Argument& a, std::initializer_list<FlagOption> flags, bool& known, std::string& error) {
+  known = false;
+  for (const FlagOption& flag : flags) {
+    if (a.name != flag.name) continue;
+    known = true;
+    // Ignoring the value would turn "--run=no" into "--run", the opposite of what was meant. An
+    // empty value, as in "--run=", is refused as well.
+    if (a.inlineValue) {
+      error = a.name + " takes no value; give it alone or leave it out, not \"" + a.name + "=" + a.value + "\"";
+      return false;
+    }
+    flag.field = true;
+    return true;
+  }
+  return true;
+}
 
 // --pictures VALUE, checked: the choice is kept as given.
 bool pictureOption(const std::string& value, std::optional<std::string>& pictures, std::string& error) {
@@ -179,21 +222,23 @@
     // value shows it from then on. Before takeValue has succeeded it holds only an inline value.
     std::string& value = a.value;
     auto takeValue = [&] { return a.take(i, argc, argv, error); };
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--new") {
-      o.fresh = true;
-    } else if (arg == "--confirm") {
-      o.confirm = true;
-    } else if (arg == "--inspect") {
-      o.inspect = true;
-    } else if (arg == "--run") {
-      o.run = true;
-    } else if (arg == "--trajectories") {
-      o.trajectories = true;
-    } else if (arg == "--pictures") {
+    // The options without a value come first; whatever is not one of them goes on to the
+    // comparisons below.
+    bool isFlag = false;
+    if (!flagOption(a,
+                    {{"--help", o.help},
+                     {"-h", o.help},
+                     {"--version", o.version},
+                     {"--new", o.fresh},
+                     {"--confirm", o.confirm},
+                     {"--inspect", o.inspect},
+                     {"--run", o.run},
+                     {"--trajectories", o.trajectories}},
+                    isFlag, error)) {
+      return false;
+    }
+    if (isFlag) continue;
+    if (arg == "--pictures") {
       if (!takeValue() || !pictureOption(value, o.pictures, error)) return false;
     } else if (arg == "--set" || arg == "--rock-polygon") {
       if (!takeValue()) return false;
@@ -334,7 +379,10 @@
     "  --pictures none|all|LIST  which pictures (default all)\n"
     "  --keep-tracks N           the tracks of the study's first N rocks (default: all\n"
     "                            of at most 32767 rocks, else 1000), as far as the\n"
-    "                            shards kept them\n";
+    "                            shards kept them\n"
+    "\n"
+    "A value that begins with two dashes needs an equals sign (--out=DIR).\n"
+    "--trajectories takes no value: --trajectories=no is refused.\n";
 
 // Works as parseOptions does, but arguments that are not options are collected as shard folders
 // instead of being limited to one.
@@ -345,11 +393,16 @@
     const std::string& arg = a.name;
     std::string& value = a.value;
     auto takeValue = [&] { return a.take(i, argc, argv, error); };
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--trajectories") {
-      o.trajectories = true;
-    } else if (arg == "--out") {
+    bool isFlag = false;
+    if (!flagOption(a,
+                    {{"--help", o.help},
+                     {"-h", o.help},
+                     {"--trajectories", o.trajectories}},
+                    isFlag, error)) {
+      return false;
+    }
+    if (isFlag) continue;
+    if (arg == "--out") {
       if (!takeValue()) return false;
       if (value.empty()) {
         error = "--out needs a folder name";
